The load client's RESULT line should carry the wall-clock times of the first connect and of the last "250" reply, but both times are off. `start` is read before any worker exists, and `end` is read after every worker has finished, so the interval also covers building the first texts and the final QUIT exchange. Rates computed from it come out too low. Please make both times mean what the usage comment says. `sent` should count each message whose text got its "250", even if QUIT then fails; such a run must still exit with 1.

The usage comment promises the wall-clock times of the first connect and of the last "250" reply. The code in `main` measures something wider. `start` is `Now()` before the `workers` vector is even declared, and `end` is `Now()` after the loop that joins every thread. Neither value is tied to an SMTP event.

The error at the end matters more. `SendOne` returns true only after QUIT has been answered with "221", and the `Connection` it holds is destroyed on the way out. The join therefore waits for one more round trip and the teardown after the last message was accepted. A server that is slow to answer QUIT looks slower at taking mail, although the documented figure should not depend on that.

As an example, suppose 1000 messages are sent, the first connect begins at second 100.000, the last text gets its "250" at 100.900 and the matching "221" arrives at 100.980. The present lines print an `end` of at least 100.980, so the rate is at most about 1020 messages per second. With the time taken at the "250", `end` is 100.900 and the rate is about 1111. The shorter the run, the larger the share of this fixed tail.

The start is wrong in the same direction. Each worker calls `MessageText(i, size)` as an argument of `SendOne`, so the first text is built before the first connect, and the creation of the first thread lies in the interval too. For a small SIZE this is negligible, but for a large one the client's own string building is charged to the server. Reading the clock as the first statement of `SendOne` solves this, because its arguments have already been evaluated by then.

The cause is that `SendOne` reports a single bool for the whole dialogue, and `main` has no way to learn when the text was accepted. Moving QUIT out of the timed part by dropping it is not an option, since an ordinary client sends it and the load should stay the same. So I split the chain of commands: everything up to the text must succeed, then the time is recorded, and then QUIT decides the return value. The commands, their order and their expected codes are unchanged.

That split also settles what `sent` means. Today a message whose text got "250" but whose QUIT failed is not counted, although the server has taken it. If `end` could be the time of that "250" while `sent` ignored the message, the two fields would contradict each other. I count the message at the moment it is taken. With one message and a server that closes the connection instead of answering QUIT, the present lines print `sent=0` and the new ones print `sent=1`. `SendOne` still returns false there, so `failed` is set and the exit status remains 1.

For the bookkeeping, each worker gets its own `Tally`, which `main` combines into one. A shared atomic for the time would need a compare-and-swap loop to keep the maximum, and a lock around every message would add contention to the load being measured. A local tally costs nothing while messages are flowing, and the mutex is taken once per worker, after its loop. Within one worker messages go one after another, so the first connect and the last "250" are simply the first and latest ones recorded. Across workers, `Add` keeps the earliest connect and the latest acceptance.

Some runs have no such event. A worker that gets no message has zero `connects`, and `Add` must not let its default `first_connect` of 0 win as the earliest time. If MESSAGES is 0, nothing connects at all, and if the server refuses every message, nothing is taken. In those cases I keep today's readings: the time before the workers are launched for `start`, and the time after they are joined for `end`. A script that reads the line then never gets an epoch value of 0, and the usage comment should mention these two cases.

I record the connect time before the `Connection` is constructed, because its constructor is what connects. `ConnectLoopback` returns -1 when the connect fails, and such an attempt still counts as the first connect. The format of the RESULT line stays the same, with six decimals for both times, so a script that parses it needs no change. Only the values move, which means that results from before and after should not be compared directly.

A test can use a small scripted server on the loopback interface. If it delays its "221" by half a second, `end` should lie close to the time it sent the last "250" to a text, not half a second later. If it closes the connection after that "250", the client should print `sent=1` for a single message and exit with 1. A run with MESSAGES set to 0 should print `sent=0`, exit with 0 and show two ordinary epoch times.

@@ -7,7 +7,10 @@
 // sends it: greeting, HELO, MAIL, RCPT, DATA, the text, QUIT, each waiting
 // for its reply (any "250" takes the message: the peer servers word it
 // their own way). Prints "RESULT start=<epoch s> end=<epoch s> sent=<n>" with
-// the wall-clock times of the first connect and of the last "250" reply.
+// the wall-clock times of the first connect and of the last "250" to a text,
+// and the number of texts so answered. If nothing connects, start is the time
+// before the workers' launch; if no text is taken, end is the time after they
+// have finished.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +91,46 @@
   return text + ".\r\n";
 }
 
-bool SendOne(int port, const std::string& rcpt, const std::string& text) {
+// What one worker, or the whole run, has done. The times are epoch seconds;
+// each is valid only if its count is not zero.
+struct Tally {
+  int connects = 0;
+  int sent = 0;
+  double first_connect = 0;
+  double last_taken = 0;
+
+  void Connecting() {
+    if (connects++ == 0) first_connect = Now();
+  }
+  void Taken() {
+    last_taken = Now();
+    ++sent;
+  }
+  void Add(const Tally& other) {
+    if (other.connects > 0 && (connects == 0 || other.first_connect < first_connect)) {
+      first_connect = other.first_connect;
+    }
+    if (other.sent > 0 && (sent == 0 || other.last_taken > last_taken)) {
+      last_taken = other.last_taken;
+    }
+    connects += other.connects;
+    sent += other.sent;
+  }
+};
+
+// False if any step fails. A message whose text got its "250" is in the tally
+// even if QUIT fails after it.
+bool SendOne(int port, const std::string& rcpt, const std::string& text, Tally& tally) {
+  tally.Connecting();
   Connection c(port);
   std::string line;
   if (!c.ok() || !c.Reply(line) || line.compare(0, 3, "220") != 0) return false;
-  return c.Command("HELO bench.client\r\n", "250") && c.Command("MAIL FROM:<bench@d1.test>\r\n", "250") &&
-         c.Command(rcpt, "250") && c.Command("DATA\r\n", "354") &&
-         c.Command(text, "250") && c.Command("QUIT\r\n", "221");
+  const bool taken =
+      c.Command("HELO bench.client\r\n", "250") && c.Command("MAIL FROM:<bench@d1.test>\r\n", "250") &&
+      c.Command(rcpt, "250") && c.Command("DATA\r\n", "354") && c.Command(text, "250");
+  if (!taken) return false;
+  tally.Taken();
+  return c.Command("QUIT\r\n", "221");
 }
 
 }  // namespace
@@ -110,23 +147,24 @@
   const std::size_t size = static_cast<std::size_t>(std::atol(argv[5]));
 
   std::atomic<int> next{0};
-  std::atomic<int> sent{0};
   std::atomic<bool> failed{false};
-  const double start = Now();
+  Tally total;
+  std::mutex total_mutex;
+  const double launched = Now();
   std::vector<std::thread> workers;
   for (int w = 0; w < connections; ++w) {
     workers.emplace_back([&] {
+      Tally mine;
       for (int i = next++; i < messages && !failed; i = next++) {
-        if (SendOne(port, rcpt, MessageText(i, size))) {
-          ++sent;
-        } else {
-          failed = true;
-        }
+        if (!SendOne(port, rcpt, MessageText(i, size), mine)) failed = true;
       }
+      std::lock_guard<std::mutex> lock(total_mutex);
+      total.Add(mine);
     });
   }
   for (std::thread& t : workers) t.join();
-  const double end = Now();
-  std::printf("RESULT start=%.6f end=%.6f sent=%d\n", start, end, sent.load());
+  const double start = total.connects > 0 ? total.first_connect : launched;
+  const double end = total.sent > 0 ? total.last_taken : Now();
+  std::printf("RESULT start=%.6f end=%.6f sent=%d\n", start, end, total.sent);
   return failed ? 1 : 0;
 }
